The case report benchmark measures one case only: 25 diseases in each of the four lists. The program shows differentials of up to `MostDiseasesShown` diseases, so the cost of the longest report is unknown. The result is also a single time, which does not tell whether opening the window or saving the PDF is the slow part.

Measure the report at 25 diseases and at the program's maximum, with lists and graphs of matching length, and report the average opening and saving times beside the total. The 25-disease case must keep its present content. The benchmark's reported name may gain the list length.

The benchmark builds one case, then loads the report window, exports the PDF and unloads the window in every iteration. The number 25 is fixed in two helpers: `writeGraph` draws 25 bars and `differential` writes 25 lines. `MostDiseasesShown` in `core/Globals.h` is 100, and its comment says that the case report's keys are read up to that many. The benchmark therefore covers a quarter of the longest list the program shows, and a cost that grows badly with the length would go unnoticed.

The second gap is that the loop gives one number for three different pieces of work. `Forms::get<frmReportMain>()` runs `Form_Load`, which reads the case and shows the report, and `exportPdf` then writes the file. If the total rises, nothing in the result says which of the two calls became slower. That is the first question anyone would ask after seeing a regression here.

I make the list length a benchmark argument and read it once from `state.range(0)` into `diseases`. The same value goes to all four `differential` calls and all four `writeGraph` calls, so the lists and the pictures always describe the same number of diseases. The registration asks for 25 and for `MostDiseasesShown`. Using the constant instead of a literal 100 means that the upper case follows the program if the limit ever changes.

`differential` only needs its loop bound replaced. With prefix "ECG" and a length of 100, its last line is " 100) ECG disease number 100", followed by CRLF, where today the last line is " 25) ECG disease number 25". For a length of 25 the text is exactly what it is now, because neither the format string nor the order of the `arg` calls changes.

`writeGraph` needs more care, because its geometry and colours only suit 25 bars. If I merely raised the bound, bar 99 would start at x = 20 + 99*24 = 2396 on a picture 640 pixels wide, and its colour would be asked for with a red value of 40 + 99*8 = 832 and a blue value of 200 - 99*6 = -394. Most of the bars would be missing, and `QColor` would reject many of the colours. The picture would then not represent a long differential at all.

So I derive the step from the number of bars as 600 / `bars`, fill three quarters of it, and scale the bar index to a shade from 0 to 24. With 25 bars the step is 24, the bar width is 18 and the shade equals the index, so the last bar still starts at x = 596, ends at 614 and has the colour (232, 80, 56). With 100 bars the step is 6 and the width is 4, so the last bar starts at 614, ends at 618 and gets the same last colour. The height formula works for any index because of the remainder by 200. For bar 99 and seed 1 it gives 250 - 98 = 152, so the bar starts at y = 118.

For the split I considered two further benchmarks, one that only loads the window and one that only exports. Each would need the whole database and graph set-up again, or that set-up moved into a shared object, and their figures would come from different runs than the total. Timing the two calls inside the existing loop is smaller, and both parts belong to the same iterations as the total. A `QElapsedTimer` is started before the load and again before the export, and the nanoseconds are summed in `loadNs` and `exportNs`.

The sums become the counters `load_ms` and `export_ms` with `kAvgIterations`, so the library divides them by the number of iterations. If two iterations load in 30 ms and 34 ms, `loadNs` ends at 64,000,000 and the counter shows 32. The unload is in neither counter, so the two add up to slightly less than the total, and the comment says so. The counters are wall-clock times, so they compare with the Time column and not with CPU time. A few clock reads per iteration should not matter next to work measured in milliseconds.

One caution concerns what `export_ms` means. `exportPdf` probably formats the report again for the PDF, and the graph pictures are loaded whenever their sections are formatted, so the export figure may include layout and picture loading. I therefore describe the counters by the calls they time and do not claim that one is pure layout and the other pure writing. Anyone who wants a finer split would have to check what `exportPdf` does first.

The visible consequence is the reported name, which now carries the argument as `diseases:25` or `diseases:100`. A filter on `BM_CaseReportToPdf` as a substring still matches both, but a script that compares the full name would need the new one. The unit, the five repetitions and the aggregate-only output stay. What has to hold when it runs is that both lengths finish without the "the report showed a message" failure, since that check still looks at every dialog recorded during the run, and that both counters appear beside the median.

@@ -1,5 +1,6 @@
-// The case report of a case with a full differential (25 diseases in each of the four lists) and all four
-// graphs: read from the database, laid out in the viewer and saved as PDF.
+// The case report of a case with four equally long differentials and all four graphs: read from the
+// database, laid out in the viewer and saved as PDF. Measured with 25 diseases in each list and with the
+// most the program shows.
 #include "BenchMain.h"
 #include "core/Globals.h"
 #include "core/OpenCase.h"
@@ -10,6 +11,7 @@
 #include "platform/ReportViewer.h"
 #include "reports/frmReportMain.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -17,32 +19,37 @@
 
 namespace {
 
-// Draws 25 bars on a white 640x280 picture and saves it as a bitmap. The remainder (i*9 + seed*7)
-// % 200 lies in 0..199, so every bar is 51 to 250 pixels high and stands on y = 270. For i = 0 and
-// seed 1, h = 250 - 7 = 243 and the bar starts at y = 27. The last bar ends at x = 20 + 24*24 + 18
-// = 614, inside the width.
-void writeGraph(const QString& path, int seed) {
+// Draws one bar per disease on a white 640x280 picture and saves it as a bitmap. The remainder
+// (i*9 + seed*7) % 200 lies in 0..199, so every bar is 51 to 250 pixels high and stands on y = 270.
+// The bars share 600 pixels of the width and fill three quarters of their step: the last of 25 ends at
+// x = 20 + 24*24 + 18 = 614, the last of 100 at 20 + 99*6 + 4 = 618. The shade runs from 0 to at most
+// 24, which keeps every part of the colour within 0..255.
+void writeGraph(const QString& path, int seed, int bars) {
     QImage graph(640, 280, QImage::Format_RGB32);
     graph.fill(Qt::white);
     QPainter p(&graph);
-    for (int i = 0; i < 25; ++i) {
+    const int step = 600 / bars;
+    for (int i = 0; i < bars; ++i) {
         const int h = 250 - ((i * 9 + seed * 7) % 200);
-        p.fillRect(20 + i * 24, 270 - h, 18, h, QColor(40 + i * 8, 80, 200 - i * 6));
+        const int shade = i * 25 / bars;
+        p.fillRect(20 + i * step, 270 - h, step * 3 / 4, h, QColor(40 + shade * 8, 80, 200 - shade * 6));
     }
     p.end();
     graph.save(path, "BMP");
 }
 
-// Builds 25 CRLF-ended lines. The first arg fills both %1 markers with the rank, so rank 3 with
-// prefix "ECG" gives " 3) ECG disease number 3".
-QString differential(const QString& prefix) {
+// Builds one CRLF-ended line per disease. The first arg fills both %1 markers with the rank, so rank 3
+// with prefix "ECG" gives " 3) ECG disease number 3".
+QString differential(const QString& prefix, int diseases) {
     QString text;
-    for (int rank = 1; rank <= 25; ++rank)
+    for (int rank = 1; rank <= diseases; ++rank)
         text += QStringLiteral(" %1) %2 disease number %1\r\n").arg(rank).arg(prefix);
     return text;
 }
 
+// The argument is the number of diseases in each differential and of bars in each graph.
 void BM_CaseReportToPdf(benchmark::State& state) {
+    const int diseases = int(state.range(0));
     QTemporaryDir dir;
     AppFolder = dir.path() + "/";
     DatabasePath = dir.filePath("Tavrin.db");
@@ -50,37 +57,53 @@
     FakeDialogs dialogs;
     currentCase().caseNo = 1;
     currentCase().species = QStringLiteral("D");
-    // Gives case 1 a text in every field the report reads, including the four differentials of 25
-    // entries each.
+    // Gives case 1 a text in every field the report reads, including the four differentials.
     db()->Execute(
         "UPDATE CLIENT SET [Analysis] = ?, [Morph] = ?, [Rhythm] = ?, [Hx] = ?, [Clin] = ?, "
         "[Full Diff Dx] = ?, [ECG Diff Dx] = ?, [Hx Diff Dx] = ?, [Clin Diff Dx] = ? WHERE [CaseNo] = 1",
         {"Rate above normal\r\nR wave tall\r\n", "P wave notched\r\n",
          "Sinus Tachycardia\r\nVentricular Premature Complexes\r\n", "Cough\r\nSyncope\r\nWeakness\r\n",
-         "Murmur: Systolic Soft\r\nAscites\r\n", differential("All"), differential("ECG"), differential("Hx"),
-         differential("Clin")});
+         "Murmur: Systolic Soft\r\nAscites\r\n", differential("All", diseases), differential("ECG", diseases),
+         differential("Hx", diseases), differential("Clin", diseases)});
     db()->Execute("UPDATE PERSONAL SET [Tel No] = '01234 567', [Fax No] = '01234 568', [e-mail] = 'a@b.org'");
     int seed = 0;
     // Writes the four graphs into AppFolder under these names, with seeds 1 to 4 so each picture
     // differs.
     for (const char* name : {"All.BMP", "ECG.BMP", "Hx.BMP", "Clin.BMP"})
-        writeGraph(AppFolder + name, ++seed);
+        writeGraph(AppFolder + name, ++seed, diseases);
     const QString pdf = dir.filePath("case.pdf");
 
     // The form is loaded and unloaded in every iteration, so each timing covers the reading, the
-    // layout and the export again.
+    // layout and the export again. Two counters give the average wall-clock time of opening the window
+    // and of saving the PDF; the unload is in the whole time only.
+    qint64 loadNs = 0;
+    qint64 exportNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
+        stage.start();
         auto& w = Forms::get<frmReportMain>();
+        loadNs += stage.nsecsElapsed();
+        stage.start();
         w.CRViewer1->exportPdf(pdf);
+        exportNs += stage.nsecsElapsed();
         Forms::unload<frmReportMain>();
     }
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] =
+        benchmark::Counter(double(exportNs) / 1e6, benchmark::Counter::kAvgIterations);
 
     // Any message that FakeDialogs recorded during the runs marks the benchmark as failed.
     if (!dialogs.records.isEmpty())
         state.SkipWithError("the report showed a message");
     Forms::unloadAll();
 }
-BENCHMARK(BM_CaseReportToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaseReportToPdf)
+    ->ArgName("diseases")
+    ->Arg(25)
+    ->Arg(MostDiseasesShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
